The balance tests check the shaking force only for the default counterweight, which cancels the rotating primary completely. A radius answer that BALANCE ignored, or a mass that it scaled wrongly, could pass unnoticed. The tests should also pin down the primary shaking force over the whole cycle for a counterweight at half the default radius, for one with twice the default mass, for both together and for no counterweight mass. The check that a second balance replaces the first should cover the main set of steps, 0 to 240, instead of a single step. The existing checks must stay as strict as they are.

The default test calls balance with three empty answers, so it keeps the mass, radius and angle that the design already holds. It then asserts that the primary across the axis is 0 and that the primary along it is wristpin_mass times rw2 times the cosine of the crank angle. That is the one counterweight for which the crankpin mass drops out of the expected result, so the test says nothing about how much a different counterweight removes.

This matters because mass and radius are separate answers. If the radius question were asked and its answer dropped, the default case would still come out right, because the kept radius is the crank radius anyway. The same goes for a wrong scale that happens to be correct at full cancellation. To expose such faults, the tests need counterweights whose product of mass and radius differs from the default, and one whose two factors change while the product stays.

The physics gives one formula for all of these cases. A counterweight opposite the crankpin behaves like a negative mass at the crankpin, in proportion to mass times radius. If a share called left of the crankpin mass remains unbalanced, the primary along the axis is (left * crankpin_mass + wristpin_mass) * rw2 * cos(th), and across the axis it has the size left * crankpin_mass * rw2 * sin(th). The default counterweight is left = 0, which reduces to the two assertions that the default test makes today. I therefore put the formula in the fixture as expect_primary and let the default test use it too, instead of keeping two versions of the same expectation.

Take step 20, where the crank angle is 60 degrees, the cosine is 0.5 and the sine is about 0.866. With the default counterweight the present assertions expect 0.5 * wristpin_mass * rw2 along the axis and 0 across it, and the new check expects the same. With half the radius, left is 0.5, so the new check expects (0.25 * crankpin_mass + 0.5 * wristpin_mass) * rw2 along the axis and about 0.433 * crankpin_mass * rw2 across it. A program that ignored the typed radius would give the default values and fail.

The cases then follow from each other. Doubling the mass while the radius stays at half brings the product back to the default, so left returns to 0. A zero mass leaves the whole crankpin mass, so left is 1. Doubling the mass at the default radius overbalances the crank: left is -1, and at step 0 the primary along the axis becomes (wristpin_mass - crankpin_mass) * rw2. That last case shows that the excess acts against the reciprocating part and is not cut off at zero.

I type the radius as text, because reading that answer is part of what the test should cover. std::to_string writes six decimals, which should be precise enough for a crank radius. A lumped mass may be a much smaller number, so six decimals could eat into the tolerance. For the mass I change counterweight_mass in the design and press Enter, since an empty answer keeps the value. The angle is kept in every new case, because these tests are about the product of mass and radius.

Across the axis I compare absolute values. The present check only expects 0 there, so nothing in it settles which way that axis points, and I do not want to fix a sign by guesswork. For left = 0 the absolute value changes nothing: being within the tolerance of 0 is the same condition with or without it. The tolerance stays 1e-4 of the combined crankpin and wristpin force, and moves into force_tolerance so that the other tests can share it.

The replacement test keeps only x(20, 4) from the first balance and compares it after the second. A mistake that happened to vanish at that angle, or that affected only the y component, would escape. I keep the whole PinForces instead and compare x and y of joint 4 at steps 0 to 240, then check that the primary still has left = 0. The float comparison at step 20 stays as it is. The comparison over the cycle uses the force tolerance, because a second pass may round differently where a component passes near zero.

The default test keeps its check that the total is the sum of primary and secondary, and its exact comparison of the total torque. Its local reference to the design has no further use once the formula is in the fixture, so it goes, which avoids an unused variable. The file comment should mention the proportional effect, and <string> has to be included for std::to_string. Each expectation rests on the default counterweight being the crankpin mass at the crank radius, which the file comment already states.

@@ -2,9 +2,12 @@
 // radius, opposite the crankpin) removes the rotating primary force, leaving the
 // reciprocating mass's primary along the axis; a second balance replaces the
 // first counterweight instead of adding to it; the torques stay as they were.
+// Another mass or radius removes the rotating primary in proportion to their
+// product.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/balance.h"
 #include "engine/calculate.h"
@@ -27,12 +30,34 @@
         pc.type(mass + "\n" + radius + "\n" + angle + "\n");
         engine::engine_balance_crank();
     }
+    // Crank radius times the square of the speed: the primary force of a unit mass.
+    static double unit_force() { return em().design.crank_radius * double(em().omega_squared); }
+    static double force_tolerance() {
+        const engine::LumpedMasses& masses = em().design.masses;
+        return 1e-4 * (masses.crankpin_mass + masses.wristpin_mass) * unit_force();
+    }
+    // The primary shaking force of every step when the counterweight leaves this
+    // share of the crankpin mass unbalanced (negative: it is too heavy). Across the
+    // axis only the size is compared.
+    static void expect_primary(double left) {
+        const engine::LumpedMasses& masses = em().design.masses;
+        const auto& f = em().engine_shaking_force;
+        const double rotating = left * masses.crankpin_mass * unit_force();
+        const double reciprocating = masses.wristpin_mass * unit_force();
+        const double tol = force_tolerance();
+        for (int i = 0; i <= 240; ++i) {
+            const double th = 3.0 * i * pi / 180;
+            ASSERT_NEAR(f(i, 1, 1, 0), (rotating + reciprocating) * std::cos(th), tol)
+                << "step " << i << ", share left " << left;
+            ASSERT_NEAR(std::abs(f(i, 1, 2, 0)), std::abs(rotating * std::sin(th)), tol)
+                << "step " << i << ", share left " << left;
+        }
+    }
     ScriptedPc pc;
 };
 
 TEST_F(Balance, DefaultCounterweightRemovesTheRotatingPrimary) {
     const engine::EngineModule& m = em();
-    const engine::EngineDesign& d = m.design;
     const std::vector<float> torque_before = [&] {
         std::vector<float> t;
         for (int i = 0; i <= 240; ++i) t.push_back(m.curves.total_torque(i));
@@ -40,14 +65,10 @@
     }();
     balance("", "", "");
     ASSERT_EQ(m.flags.balanced, 1);
-    const double rw2 = d.crank_radius * double(m.omega_squared);
-    const double scale = (d.masses.crankpin_mass + d.masses.wristpin_mass) * rw2;
+    expect_primary(0);
     for (int i = 0; i <= 240; ++i) {
-        const double th = 3.0 * i * pi / 180;
         const auto& f = m.engine_shaking_force;
-        ASSERT_NEAR(f(i, 1, 2, 0), 0, 1e-4 * scale) << "step " << i;
-        ASSERT_NEAR(f(i, 1, 1, 0), d.masses.wristpin_mass * rw2 * std::cos(th), 1e-4 * scale);
-        ASSERT_NEAR(f(i, 1, 1, 2), f(i, 1, 1, 0) + f(i, 1, 1, 1), 1e-4 * scale);
+        ASSERT_NEAR(f(i, 1, 1, 2), f(i, 1, 1, 0) + f(i, 1, 1, 1), force_tolerance());
         ASSERT_EQ(m.curves.total_torque(i), torque_before[size_t(i)]);
     }
 }
@@ -55,9 +76,15 @@
 TEST_F(Balance, SecondBalanceReplacesTheFirstCounterweight) {
     const engine::EngineModule& m = em();
     balance("", "", "");
-    const float once = m.engine_pin_forces.x(20, 4);
+    const engine::PinForces once = m.engine_pin_forces;
     balance("", "", "");
-    EXPECT_FLOAT_EQ(m.engine_pin_forces.x(20, 4), once);
+    EXPECT_FLOAT_EQ(m.engine_pin_forces.x(20, 4), once.x(20, 4));
+    const double tol = force_tolerance();
+    for (int i = 0; i <= 240; ++i) {
+        EXPECT_NEAR(m.engine_pin_forces.x(i, 4), once.x(i, 4), tol) << "step " << i;
+        EXPECT_NEAR(m.engine_pin_forces.y(i, 4), once.y(i, 4), tol) << "step " << i;
+    }
+    expect_primary(0);
     balance("0", "", "");
     engine::EngineModule unbalanced = m;
     EXPECT_EQ(m.flags.balanced, 1);
@@ -65,6 +92,24 @@
     engine::compute_cylinder_forces();
     for (int i = 0; i <= 240; i += 5)
         EXPECT_FLOAT_EQ(unbalanced.engine_pin_forces.y(i, 4), m.engine_pin_forces.y(i, 4));
+}
+
+TEST_F(Balance, RemovesTheRotatingPrimaryByMassTimesRadius) {
+    engine::EngineDesign& d = em().design;
+    balance("", std::to_string(d.crank_radius / 2), "");
+    expect_primary(0.5);
+    // Twice the mass at half the radius is as good as the default.
+    d.counterweight_mass *= 2;
+    balance("", "", "");
+    expect_primary(0);
+    balance("0", "", "");
+    expect_primary(1);
+}
+
+TEST_F(Balance, TooHeavyCounterweightTurnsTheRotatingPrimaryRound) {
+    em().design.counterweight_mass *= 2;
+    balance("", "", "");
+    expect_primary(-1);
 }
 
 TEST_F(Balance, RefusedBeforeCalculateAndAfterAssembly) {
